The tests of FaultFileSystem claim to fail the chosen call of each kind, yet flushing a folder and opening a folder are never put through the shared script of faults, clears and resets. Nothing notices such a gap either, so a kind added later could be left out just as quietly. Calls made through an opened folder, which should share counts and faults with the path calls of the same kind, are untested too. Please cover both missing kinds, make an uncovered kind fail by name, and test that sharing for listing, flushing and opening folders.

The table in op_cases() feeds the test FailsTheChosenCallOfEachKindAndCountsEveryCall, whose name promises each kind. The table does not keep that promise: it goes from FsOp::Replace straight to FsOp::Lock, and it ends at FsOp::MayWrite. FsOp also has FlushFolder and OpenFolder, and neither has an entry. The opening comment hides this a little, because it speaks of each kind of call that the table covers, which is true of any table, however short.

These two kinds matter to whoever uses the fault file system. A flush that fails is how a test shows what a rewrite does when its new names may not have reached the disk, and a folder that cannot be opened is an ordinary failure. If either call forgot to count itself, or ignored its fault, a test built on it would pass without ever exercising the failure. So both kinds should go through the same script as the others.

Both entries are small. FlushFolder calls flush_folder on the temporary folder, and OpenFolder calls open_folder on it with a local unique_ptr that is destroyed when the lambda returns. Neither needs the name n, since flushing or opening the same folder repeatedly is harmless, so that parameter stays unnamed. Each lambda makes exactly one call through the fault file system, so its counter moves by one per round. On Windows a system that refuses to flush a folder is no failure by the interface's own contract, so expecting 0 from an unfaulted flush is right there as well.

Adding two entries alone would leave the cause in place, because the next kind could be forgotten in the same way. I therefore want a test that counts the table's entries per kind, in an array sized by FsOp::Count, and expects exactly 1 for each. With the present table the counts for FlushFolder and OpenFolder are 0, so such a check fails twice and prints the two names from fs_op_name. With the two new entries both counts are 1. Comparing only the table's size with FsOp::Count is shorter, but a duplicated entry could then mask a missing one, and the message would not say which kind is absent.

The other gap is the folder object itself. FaultFileSystem documents that a folder opened through it counts and fails its calls as the path calls of the same kind do, and that opening a folder inside it counts as OpenFolder. The table cannot express this well, since each entry stands for one call and the interesting point is the mixture of two routes to one counter. A separate test is clearer than a second table for folder calls, which would repeat the whole script.

For listing, the new test sets a fault on the second List call, then lists once by path and twice through the folder. The expected codes are 0, EIO and 0, and the count is 3. If the folder kept a counter of its own, its first list would pass and its second would fail, so the middle check would catch it. For flushing I reverse the order: the folder's flush returns 0, the path flush returns EIO, and the count is 2. That shows that a call through the folder also advances the fault set for path calls.

For opening, the test's own open_folder on the temporary folder is call 1. A fault set afterwards for the next call hits the folder's open_folder on "inner", which must return EIO and leave the pointer null. The retry returns 0, and the count is 3. This also pins down that nth is counted from the moment fail is called, because one OpenFolder call already lies behind it. The TempDir is declared first and so destroyed last, which matters on Windows, where an open folder cannot be removed.

The opening comment has to follow, because it numbers the tests and the completeness check comes first now. It should say that the table holds a lambda for each kind of call, and describe all four tests in order. The existing checks stay exactly as they are, and nothing outside the tests needs to change, since I rely only on behaviour that the interface already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault file system on top of the native one, in temporary folders. A table holds one
- * lambda for each kind of call it covers, and the first test runs them all through the same script
- * of faults, clears and resets, so the expected counts are alike. Setup either goes outside the
- * fault file system or is a call of another kind, so it doesn't move the counter under test. The
- * second test checks what failed calls leave on the disk.
+ * lambda for each kind of call, which the first test checks. The second test runs them all through
+ * the same script of faults, clears and resets, so the expected counts are alike. Setup in a lambda
+ * either goes outside the fault file system or is a call of another kind, so it doesn't move the
+ * counter under test. The third test checks what failed calls leave on the disk, and the fourth
+ * that an open folder shares its counts and faults with the path calls.
  */
 #include "platform/fs/testing/fault_file_system.h"
 
@@ -106,6 +107,10 @@
          dir.write(n + ".old", "old");
          return fs.replace(dir.at(n), identity_of(dir.at(n)), dir.at(n + ".old"), identity_of(dir.at(n + ".old")));
        }},
+      {FsOp::FlushFolder,
+       [](FaultFileSystem& fs, const TempDir& dir, const std::string&) {
+         return fs.flush_folder(dir.path());
+       }},
       {FsOp::Lock,
        [](FaultFileSystem& fs, const TempDir& dir, const std::string& n) {
          std::unique_ptr<FileLock> held;
@@ -118,8 +123,21 @@
          dir.write(n, "x");
          return fs.may_write(dir.at(n));
        }},
+      {FsOp::OpenFolder,
+       [](FaultFileSystem& fs, const TempDir& dir, const std::string&) {
+         std::unique_ptr<Folder> folder;
+         return fs.open_folder(dir.path(), folder);
+       }},
   };
   return cases;
+}
+
+TEST(FaultFileSystem, TheTableHasOneCaseForEachKind) {
+  std::array<int, static_cast<std::size_t>(FsOp::Count)> cases{};
+  for (const OpCase& c : op_cases()) ++cases[static_cast<std::size_t>(c.op)];
+  for (std::size_t op = 0; op < cases.size(); ++op) {
+    EXPECT_EQ(cases[op], 1) << fs_op_name(static_cast<FsOp>(op));
+  }
 }
 
 TEST(FaultFileSystem, FailsTheChosenCallOfEachKindAndCountsEveryCall) {
@@ -198,5 +216,35 @@
   EXPECT_EQ(dir.read("out"), "ac");
 }
 
+TEST(FaultFileSystem, AnOpenFolderSharesCountsAndFaultsWithThePathCalls) {
+  TempDir dir;
+  dir.make_folder("inner");
+  FaultFileSystem fs(native_file_system());
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(fs.open_folder(dir.path(), folder), 0);
+
+  // The path call is the first of the two, so the fault meets the folder's call.
+  std::vector<FolderEntry> entries;
+  fs.fail(FsOp::List, 2);
+  EXPECT_EQ(fs.list_folder(dir.path(), entries), 0);
+  EXPECT_EQ(folder->list(entries), EIO);
+  EXPECT_EQ(folder->list(entries), 0);
+  EXPECT_EQ(fs.calls(FsOp::List), 3);
+
+  // The other way round: the folder's call brings the fault to the path call.
+  fs.fail(FsOp::FlushFolder, 2);
+  EXPECT_EQ(folder->flush(), 0);
+  EXPECT_EQ(fs.flush_folder(dir.path()), EIO);
+  EXPECT_EQ(fs.calls(FsOp::FlushFolder), 2);
+
+  // The open at the top of this test is OpenFolder call 1.
+  std::unique_ptr<Folder> inner;
+  fs.fail(FsOp::OpenFolder, 1);
+  EXPECT_EQ(folder->open_folder("inner", Links::NotFollowed, inner), EIO);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(folder->open_folder("inner", Links::NotFollowed, inner), 0);
+  EXPECT_EQ(fs.calls(FsOp::OpenFolder), 3);
+}
+
 }  // namespace
 }  // namespace sembrix::platform
